Each importer case in the PNG import fuzz target declares its own report, hands it to the importer and then passes it again beside the result, so one case names its report three times. A copied case that keeps the wrong report would still compile, and would judge an importer by another one's findings. Make that mismatch impossible, while keeping the same importers, file names and checks.

The fuzz entry point runs five importers on the same `png`: title, picture, background, christmas and font. Each case declares a `Report`, passes it to the importer and then passes it to `Expect` again next to the returned block. `Expect` traps when `block.has_value() == report.HasErrors()`, so its verdict only means something if the block and the report come from the same call. Nothing in its signature guarantees that; the five call sites have to get it right by hand.

They do get it right today, but the pattern invites a slip. Suppose the background case were copied from the picture case and still passed `picture` as the second argument. If the background is refused with an error while the picture is accepted, `has_value()` is false and `picture.HasErrors()` is false, so the target traps although the background importer behaved correctly. If both are accepted, the comparison is true against false and passes, and the background's own report is never looked at. The compiler accepts both situations, because every report has the same type.

I let `Expect` own the report. It takes a callable that runs the importer on a `Report&`, creates the report, calls the importer and keeps the returned optional in a local `block`. The comparison and the loop over the findings stay as they are, since they already use the names `block` and `report`. Each case becomes a single statement of two lambdas, one for the import and one for the check of the raw form. I considered a table of function pointers, but the importers take different arguments: the picture needs `embedded.picture`, the background and christmas need `embedded.tables`, and title and font need neither. `CheckTitlePcx` also returns a value, and some checkers have a defaulted strictness parameter, so a table would need wrappers anyway. Lambdas absorb these differences where they occur.

The results are the same for a given input. A PNG that the title importer refuses gives an empty optional and at least one error under the present lines: false is compared with true, there is no trap, the findings are formatted and `Expect` returns. The new lines make the same comparison on the same two values. An importer that returns nothing and reports nothing gives false against false and traps in both forms. The order of the five imports is also unchanged, because each statement finishes before the next one starts. The import lambdas capture `png` and `embedded` by reference, which is safe because `Expect` calls them before it returns and stores neither.

The comment above `Expect` has to change too, because the function now runs the importer instead of receiving its outcome. No new test is needed, since this code is itself a check. What has to hold is that existing inputs still reach the five importers and their checkers with the same file names, such as "title.png" and "title.pcx", and that a disagreement between block and report still traps.

@@ -160,10 +160,12 @@
   return out;
 }
 
-// The importer said yes exactly when it found no error, and what it made is
-// a good raw block.
-template <typename Check>
-void Expect(const std::optional<Bytes>& block, const Report& report, Check check) {
+// Runs one importer with a report of its own: it must say yes exactly when
+// it found no error, and what it made must be a good raw block.
+template <typename FromPng, typename Check>
+void Expect(FromPng from_png, Check check) {
+  Report report;
+  const std::optional<Bytes> block = from_png(report);
   if (block.has_value() == report.HasErrors()) __builtin_trap();
   for (const auto& f : report.findings()) (void)glassmag::formats::FormatFinding(f);
   if (!block) return;
@@ -181,20 +183,15 @@
   const Bytes png = is_png ? Bytes(input.begin(), input.end()) : PngFromInput(input);
   const formats::AssetSet& embedded = glassmag::assets::EmbeddedSet();
 
-  Report title;
-  Expect(formats::TitleFromPng(png, "title.png", title), title,
+  Expect([&](Report& r) { return formats::TitleFromPng(png, "title.png", r); },
          [](const Bytes& b, Report& r) { (void)formats::CheckTitlePcx(b, "title.pcx", r); });
-  Report picture;
-  Expect(formats::PictureFromPng(png, embedded.picture, "picture.png", picture), picture,
+  Expect([&](Report& r) { return formats::PictureFromPng(png, embedded.picture, "picture.png", r); },
          [](const Bytes& b, Report& r) { formats::CheckPictureRix(b, "picture.rix", r); });
-  Report background;
-  Expect(formats::BackgroundFromPng(png, embedded.tables, "background.png", background), background,
+  Expect([&](Report& r) { return formats::BackgroundFromPng(png, embedded.tables, "background.png", r); },
          [](const Bytes& b, Report& r) { formats::CheckBackground(b, "background.bin", r); });
-  Report christmas;
-  Expect(formats::ChristmasFromPng(png, embedded.tables, "christmas.png", christmas), christmas,
+  Expect([&](Report& r) { return formats::ChristmasFromPng(png, embedded.tables, "christmas.png", r); },
          [](const Bytes& b, Report& r) { formats::CheckChristmas(b, "christmas.bin", r); });
-  Report font;
-  Expect(formats::FontFromPng(png, "font.png", font), font,
+  Expect([&](Report& r) { return formats::FontFromPng(png, "font.png", r); },
          [](const Bytes& b, Report& r) { formats::CheckFont(b, "font.bin", r); });
   return 0;
 }
